A picture with more colours than the 256 a sixel picture may use is drawn with groups of similar colours flattened to their averages, so smooth gradients break into visible bands. Sixel output of such pictures should be dithered, so that neighbouring pixels together come close to the colours that the palette lacks. Pictures whose colours all fit in the palette must come out exactly as they do now, and transparent pixels must stay undrawn and must not affect their neighbours. The results of quantise itself should not change. A longer sequence for dithered pictures is acceptable.

sixelImage calls quantise with kSixelColours and draws the indices exactly as they come back. quantise divides the distinct colours into at most maxColours boxes and makes each box's average a palette entry. For a photograph or a long gradient, that means several neighbouring shades end up as one flat colour, and the step to the next box becomes a visible edge.

The error is always in the same direction within one shade. If a grey of 100 falls in a box whose average is 102, every pixel of that grey is drawn as 102, however large the area is. Nothing in sixelImage compensates for this, because it treats the index as final.

The remedy is to let neighbouring pixels share the error. When a pixel gets an entry that is too bright, the pixels after it should aim slightly darker, so that the area averages out near the colour it should have. I use error diffusion with the usual weights: seven sixteenths go to the next pixel in the row, and three, five and one sixteenths go to the pixels in the row below.

With grey entries 102 and 97 as the nearest two, a flat row of grey 100 shows the effect. Today, with 100 in the box averaged to 102, the whole row is 102. With diffusion, the first pixel takes 102 and is 2 too bright, so it passes on -14 sixteenths, and the next pixel aims for 99 and takes 97. That one passes on +14, the third aims for 101 and takes 102, the fourth aims for 100 and takes 102 again, and the fifth aims for 99 and takes 97. In that first row the pattern 102, 97, 102 repeats, with an average of about 100.3.

An ordered threshold pattern would be shorter to write, but it needs a strength that matches the distance between palette entries. Median cut spaces its entries unevenly, so one strength would be too weak in some parts of the palette and too noisy in others. Diffusion measures the actual error at each pixel and needs no such setting.

Improving the palette averages would not be enough either. Better averages reduce the error a little, but a long gradient still has more shades than entries, and each shade would still be drawn as one flat colour.

I keep this step out of quantise. Its declared result is a palette and an index per pixel, and the unit tests call it directly with their own colour limits. Dithering belongs to the drawing of a sixel picture, so it becomes a separate step that sixelImage applies to the indices it has received. The palette itself is left alone, which means that the colour registers written to the terminal stay the same.

Pictures that fit in the palette must not change, and the median cut loop already gives a simple test for that. It breaks before reaching maxColours only when there are no boxes or the widest box has a range of 0 or less, which means that every box holds a single colour. A palette with fewer than kSixelColours entries is therefore exact, and sixelImage can skip dithering. Since sixelImage now depends on that early break, I record the dependency in a comment beside it.

A picture with exactly 256 colours also fills the palette, so it does go through the dithering. The result is still the same: each pixel finds its own colour at distance 0, the error is 0, and nothing is passed on. For this to hold, the search must compare full colours, so I avoid a lookup table with reduced precision, which could send two close colours to the same entry.

The search runs once per opaque pixel, and comparing all 256 entries each time would be slow for a large picture. I sort the entry numbers by green once, start at the wanted green, and scan upwards and then downwards. Each scan stops when the squared green difference alone is at least the best distance so far, because every later entry in that direction differs in green by at least as much. The result is an entry at the smallest distance, usually after far fewer than 256 comparisons.

Transparent pixels already have an index equal to the palette's size. The dithering leaves them as they are and passes on nothing from them, so error that reaches a transparent pixel is dropped there. This keeps a colour on one side of a gap from tinting the first pixel across it. The wanted colour is also clamped to 0 to 255, so accumulated error cannot ask for a value that no entry could approach.

Two details concern the rows. The error buffers have one spare slot at each end, so the first and last columns need no special case, and a picture one pixel wide works too. Odd rows run from right to left, because always going in the same direction tends to draw diagonal streaks. The errors are kept as integers in sixteenths and rounded to the nearest whole value with a shift, which is well defined for negative numbers in C++20; the program already uses std::span, so it is built as at least that.

The cost is a longer sequence. Alternating entries break up the runs that the repeat prefix compresses, and more colours may appear in each band. The sequence goes out through sendSequence in the transport code, so a slow connection will take longer to show a picture with many colours. I think that is a fair price for smooth gradients, and pictures with up to 256 colours do not pay it.

A test should pin down three things by decoding the output of sixelImage. A 16 by 16 picture with 256 distinct opaque colours should decode to the same entries that quantise assigns. A smooth gradient with well over 256 colours should have block averages close to the source, with some tolerance because the registers hold rounded percentages. The same gradient with a transparent stripe should leave the stripe undrawn. The existing quantise tests should hold as they are, because only comments change in that function.

@@ -1,20 +1,24 @@
 /*
  * Reduces a picture to a limited palette and writes it as a sixel escape sequence. sixelImage
- * first has quantise give each pixel a palette index, then writes the palette, then goes down the
- * picture in bands of six rows, drawing one colour after another over the same band. Pixels less
- * than half opaque carry an index equal to the palette's size, which is how the drawing loops know
- * to leave them out.
+ * first has quantise give each pixel a palette index, dithers when the palette is full and so may
+ * have merged colours, then writes the palette, then goes down the picture in bands of six rows,
+ * drawing one colour after another over the same band. Pixels less than half opaque carry an index
+ * equal to the palette's size, which is how dithering and the drawing loops know to leave them out.
  */
 #include "utils/picture/sixel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace utils::picture {
 
 // Gathers the distinct colours, divides them into at most maxColours boxes and makes each box's
 // average a palette entry. maxColours must stay below 65536, or the index one past the palette
-// would not fit in uint16_t.
+// would not fit in uint16_t. Every pixel of one colour gets the same entry here; spreading the error
+// over neighbouring pixels is left to dither below.
 Indexed quantise(const images::Pixels& picture, size_t maxColours) {
   const size_t n = size_t{picture.width} * picture.height;
   auto packed = [&](size_t pixel) {
@@ -77,6 +81,8 @@
   while (boxes.size() < maxColours) {
     auto widest =
         std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.range < b.range; });
+    // Ending here leaves fewer than maxColours boxes, each of one colour. sixelImage relies on that:
+    // a palette that is not full is exact.
     if (widest == boxes.end() || widest->range <= 0) break;
     Box box = *widest;
     const int c = box.widest;
@@ -135,6 +141,74 @@
 
 namespace {
 
+// The palette entry nearest to wanted. byGreen holds the entries' numbers in order of green, so the
+// search can start at wanted's green and needs to look only a little way to either side.
+uint16_t nearestEntry(const std::vector<std::array<unsigned char, 3>>& palette, const std::vector<uint16_t>& byGreen,
+                      const std::array<int, 3>& wanted) {
+  uint16_t best = 0;
+  int least = std::numeric_limits<int>::max();
+  // False once green alone is as far away as the best entry: those further on cannot be nearer.
+  auto consider = [&](uint16_t entry) {
+    const auto& colour = palette[entry];
+    const int r = wanted[0] - colour[0], g = wanted[1] - colour[1], b = wanted[2] - colour[2];
+    if (g * g >= least) return false;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      best = entry;
+    }
+    return true;
+  };
+  const auto from = std::lower_bound(byGreen.begin(), byGreen.end(), wanted[1],
+                                     [&](uint16_t entry, int green) { return palette[entry][1] < green; });
+  for (auto it = from; it != byGreen.end(); ++it)
+    if (!consider(*it)) break;
+  for (auto it = from; it != byGreen.begin(); --it)
+    if (!consider(*std::prev(it))) break;
+  return best;
+}
+
+// Chooses the entries of the opaque pixels afresh by error diffusion: what a pixel's entry misses of
+// the wanted colour is passed on to the neighbours still to come, so that an area averages out near
+// its true colour. A palette that has every colour leaves no error, and the indices stay the same.
+void dither(const images::Pixels& picture, Indexed& indexed) {
+  const auto& palette = indexed.palette;
+  const size_t w = picture.width;
+  std::vector<uint16_t> byGreen(palette.size());
+  std::iota(byGreen.begin(), byGreen.end(), uint16_t{0});
+  std::sort(byGreen.begin(), byGreen.end(), [&](uint16_t a, uint16_t b) { return palette[a][1] < palette[b][1]; });
+  // The error passed to this row and to the one below, in sixteenths. Column x has slot x + 1; the
+  // spare slot at either end takes what would fall outside the picture.
+  std::vector<std::array<int, 3>> here(w + 2), below(w + 2);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    // Every other row runs leftward, as going one way only tends to draw diagonal streaks.
+    const bool leftward = y % 2 == 1;
+    for (size_t step = 0; step < w; ++step) {
+      const size_t x = leftward ? w - 1 - step : step;
+      const size_t pixel = size_t{y} * w + x;
+      // A clear pixel keeps its index, and the error that reached it ends there.
+      if (indexed.index[pixel] == palette.size()) continue;
+      std::array<int, 3> wanted{};
+      // Adding 8 before the shift rounds to the nearest whole value, for negative errors too.
+      for (size_t c = 0; c < 3; ++c)
+        wanted[c] = std::clamp(picture.rgba[pixel * 4 + c] + ((here[x + 1][c] + 8) >> 4), 0, 255);
+      const uint16_t entry = nearestEntry(palette, byGreen, wanted);
+      indexed.index[pixel] = entry;
+      const size_t ahead = leftward ? x : x + 2;
+      const size_t behind = leftward ? x + 2 : x;
+      for (size_t c = 0; c < 3; ++c) {
+        const int miss = wanted[c] - palette[entry][c];
+        here[ahead][c] += miss * 7;
+        below[behind][c] += miss * 3;
+        below[x + 1][c] += miss * 5;
+        below[ahead][c] += miss;
+      }
+    }
+    std::swap(here, below);
+  }
+}
+
 // One sixel character, repeated count times: "!count" once a run is longer than the prefix.
 void appendRun(std::string& out, char sixel, size_t count) {
   // Three repeats cost three bytes either way; four shrink to "!4" and the character.
@@ -150,7 +224,9 @@
 }  // namespace
 
 std::string sixelImage(const images::Pixels& picture) {
-  const Indexed indexed = quantise(picture, kSixelColours);
+  Indexed indexed = quantise(picture, kSixelColours);
+  // A smaller palette has an entry for every colour, so there would be no error to spread.
+  if (indexed.palette.size() == kSixelColours) dither(picture, indexed);
   const uint32_t w = picture.width, h = picture.height;
   // P2=1: pixels no colour is given for keep what the screen shows. The raster attributes: square pixels and
   // the size.
